The start-up log tests check drawn text one glyph at a time at pixel coordinates, so a reader has to turn values like `8 + 8 * 22` or `464 - 48` back into a position in the text. The loop that checks for an empty line is written twice, with its pixel bounds by hand. Let these checks name text by column and line, and check neighbouring glyphs together. A failed check should say which glyph is missing from which cell, or where the unexpected ink is. The same glyphs and blank areas must stay covered, and the pen position checks stay in pixels.

The log writes 8x16 glyphs into a 640x480 client area, so what these tests care about is a character in some column of some line. The checks do not say it that way. They call `glyph_at` with a character and the pixel position of its top-left corner, and each call works out that position for itself, sometimes as a plain number such as 624 and sometimes as an expression such as `8 + 8 * 2`.

This costs the reader most where the position matters most. In the test about pieces of a line, the point is that "OK" follows directly after the 22 characters of ". processing levels...". The present checks express this as 'O' at `8 + 8 * 22` and 'K' at `8 + 8 * 23`, where the first 8 is the left margin and the second is the glyph width. Nothing in the expression tells the two apart, and one word takes two checks.

The blank line checks have a similar problem. The banner test loops over rows 0 to 15 and then over rows 32 to 47, calling `row_blank` for each. These are simply line 0 and line 2 of the text, but the two loops repeat the same shape and leave the line height to be inferred from their bounds.

I want the conversion from cells to pixels in one place in the fixture. `column_x` returns `8 + 8 * column` and `line_y` returns `16 * line`. On top of them, `text_at` takes a string, the column of its first glyph and the line, and compares each character through the existing `glyph_at`. `line_blank` takes a line and looks at its pixel rows over the full client width, which makes `row_blank` unnecessary as a separate function.

One alternative is to derive the margin and line height from `log_state`, which has `left`, `top` and `line_height`. I prefer literal numbers here. If the log were set up with a wrong margin, expectations computed from the same state would move along with the mistake and still pass. For the same reason I leave the `pen_x` and `pen_y` expectations as plain pixel values: they are independent of the new helpers and tie the grid to real coordinates.

Another alternative is to change `glyph_at` itself to take a column and a line. That would shorten the helpers a little, but the pixel comparison is a clear job on its own and works as it stands. Keeping it in pixels means that the comparison against the font does not change at all, so I only have to check the translation of the coordinates.

Both new helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a string check would lose information compared with separate checks, because a failure would not tell which character is wrong. `text_at` therefore reports the glyph's code, its column and its line. I print the code as a number, since one test draws 0x01 and a tab, which would be unreadable as characters. `line_blank` reports the pixel where it finds ink, which is more precise than the row number that the loops add to their message now. The difference is that it stops at the first inked pixel, whereas the loops report each inked row. For finding the cause, the first one is enough.

Two conversions show that the meaning holds. For "OK" at column 22 of line 0, `text_at` compares 'O' at x = 8 + 8 * 22 = 184 and 'K' at x = 192, both at y = 0, and these are the positions that the present pair of checks computes. For the last scroll check, 'B' is expected at y = `464 - 48`, which is 416. Under the new form this is line 26, and 16 * 26 is again 416, while x stays 8 for column 0.

The wrap test converts the same way. The glyph at x = 624 is in column 77, because 8 + 8 * 77 is 624, and the two glyphs at 8 and 16 on the next line become "WW" from column 0 of line 1. The existing comment speaks of pixel starts and of the 79th glyph, and it stays correct: columns 0 to 77 hold 78 glyphs, so the 79th is the first to wrap. In the scrolling tests, y = 464 becomes line 29, the last of the 30 lines that fit in 480 pixels.

There are a few details to handle in `text_at`. A `char` may be signed, so I convert it to `uint8_t` before it is used as a glyph code; the present checks get this conversion from the parameter type of `glyph_at`. The control character test passes "\x01\t" as a string, which is safe because the tab is a separate escape and cannot extend the hexadecimal one. An empty string would succeed without checking anything, but each call passes at least one character, so I do not add a special case for it.

The existing tests are themselves the check on this change, since the log's behaviour is not touched. What needs care is that each converted expectation names the same pixels as before: 'T' and 'O' on line 1 under the empty line 0, the dot on line 3 under the empty line 2, and 'Z' in column 2 of line 29. I keep the checks to the glyphs that are covered today instead of extending them to whole messages, so that any difference in outcome can only come from the helpers.

@@ -28,10 +28,28 @@
         if (ink(x + b, y + r) != ((g[r] & (0x80 >> b)) != 0)) return false;
     return true;
   }
-  static bool row_blank(int y) {
-    for (int x = 0; x < client_width; x++)
-      if (ink(x, y)) return false;
-    return true;
+  // The log's text is a grid of 8x16 cells, 8 pixels from the left edge of the client area;
+  // the checks below count its columns and lines from 0.
+  static int column_x(int column) { return 8 + 8 * column; }
+  static int line_y(int line) { return 16 * line; }
+  // Succeeds when every glyph of text is drawn in line, the first one in column.
+  static testing::AssertionResult text_at(const std::string& text, int column, int line) {
+    for (char ch : text) {
+      const auto code = static_cast<uint8_t>(ch);
+      if (!glyph_at(code, column_x(column), line_y(line)))
+        return testing::AssertionFailure() << "glyph " << int{code} << " is not in column "
+                                           << column << " of line " << line;
+      column++;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when line has no ink in it, over the whole width of the client area.
+  static testing::AssertionResult line_blank(int line) {
+    for (int y = line_y(line); y < line_y(line + 1); y++)
+      for (int x = 0; x < client_width; x++)
+        if (ink(x, y))
+          return testing::AssertionFailure() << "ink at pixel " << x << ", " << y;
+    return testing::AssertionSuccess();
   }
   std::string out_;
 };
@@ -41,11 +59,10 @@
 TEST_F(Log, BannerLeavesAnEmptyLineAboveAndBelow) {
   log_print("\nTORQUAN WORM DIMENSION V1.10\n\n");
   log_print(". rhf_open OK\n");
-  for (int y = 0; y < 16; y++) EXPECT_TRUE(row_blank(y)) << y;
-  EXPECT_TRUE(glyph_at('T', 8, 16));
-  EXPECT_TRUE(glyph_at('O', 16, 16));
-  for (int y = 32; y < 48; y++) EXPECT_TRUE(row_blank(y)) << y;
-  EXPECT_TRUE(glyph_at('.', 8, 48));
+  EXPECT_TRUE(line_blank(0));
+  EXPECT_TRUE(text_at("TO", 0, 1));
+  EXPECT_TRUE(line_blank(2));
+  EXPECT_TRUE(text_at(".", 0, 3));
   EXPECT_EQ(log_state.pen_y, 64);
   EXPECT_EQ(log_state.pen_x, 8);
 }
@@ -53,34 +70,31 @@
 TEST_F(Log, PiecesOfALineStayOnOneLine) {
   log_print(". processing levels...");
   log_print("OK\n");
-  EXPECT_TRUE(glyph_at('O', 8 + 8 * 22, 0));
-  EXPECT_TRUE(glyph_at('K', 8 + 8 * 23, 0));
+  EXPECT_TRUE(text_at("OK", 22, 0));
 }
 
 TEST_F(Log, LongLinesWrapAtTheRightEdge) {
   std::string line(80, 'W');
   log_print(line.c_str());
   // Glyphs start at 8, 16, ... 624; the 79th would start at 632 and goes to the next line.
-  EXPECT_TRUE(glyph_at('W', 624, 0));
-  EXPECT_TRUE(glyph_at('W', 8, 16));
-  EXPECT_TRUE(glyph_at('W', 16, 16));
+  EXPECT_TRUE(text_at("W", 77, 0));
+  EXPECT_TRUE(text_at("WW", 0, 1));
   EXPECT_EQ(log_state.pen_x, 24);
 }
 
 TEST_F(Log, ControlCharactersAreDrawnAsGlyphs) {
   log_print("\x01\t");
-  EXPECT_TRUE(glyph_at(0x01, 8, 0));
-  EXPECT_TRUE(glyph_at('\t', 16, 0));
+  EXPECT_TRUE(text_at("\x01\t", 0, 0));
   EXPECT_EQ(log_state.pen_x, 24);
 }
 
 TEST_F(Log, ScrollsOneLineWithTheGlyphBelowTheBottom) {
   for (int i = 0; i < 30; i++) log_print(i == 0 ? "A\n" : "B\n");  // lines at y 0..464
-  EXPECT_TRUE(glyph_at('A', 8, 0));
+  EXPECT_TRUE(text_at("A", 0, 0));
   EXPECT_EQ(log_state.pen_y, 480);
   log_print("C");  // scrolls: A leaves the top, C lands on the last line
-  EXPECT_TRUE(glyph_at('B', 8, 0));
-  EXPECT_TRUE(glyph_at('C', 8, 464));
+  EXPECT_TRUE(text_at("B", 0, 0));
+  EXPECT_TRUE(text_at("C", 0, 29));
   EXPECT_EQ(log_state.pen_y, 464);
 }
 
@@ -92,9 +106,9 @@
   EXPECT_EQ(log_state.pen_y, 480);
   log_print("Z");
   EXPECT_EQ(log_state.pen_y, 464);
-  EXPECT_TRUE(glyph_at('Z', 8 + 8 * 2, 464));
+  EXPECT_TRUE(text_at("Z", 2, 29));
   // Three scrolls moved the text up three lines; the strip under it is light grey.
-  EXPECT_TRUE(glyph_at('B', 8, 464 - 48));
+  EXPECT_TRUE(text_at("B", 0, 26));
 }
 
 TEST_F(Log, EveryByteGoesToStandardOutputAsItStands) {
